When the icon theme has none of an entry's names, the picture falls back to one of the platform's own icons, but only the entry's first name decides which one. An entry such as "x-unheard-of;folder" is therefore drawn as a generic file, although its second name plainly says folder. Please let the fallback names count as well: the first name, in the order written, that stands for a known platform icon should decide. The generic file icon should remain for entries where no name does. Pictures found in the icon theme must stay as they are.

An entry of the icon table is a string of names separated by semicolons, a primary name followed by a fallback. Render resolves it in two stages. It first splits the string and tries QIcon::fromTheme on each part, stopping at the first icon that is not null. If the theme has none of them, it calls ProviderIcon, which picks one of the platform's own icons.

The two stages read the entry differently, and that is the cause of the problem. The theme stage walks the separate names, whereas ProviderIcon receives the whole unsplit string and tests it with startsWith. A prefix test on the unsplit string can only see the beginning of the primary name. The existing comment in ProviderIcon says so openly, but the result contradicts the purpose of a fallback name.

Take the entry "x-unheard-of;folder" with a theme that has neither name. Today ProviderIcon tests the complete string against u"emblem-", u"folder", u"user-home" and the other prefixes, and none of them matches, because the string begins with "x-unheard-of". The function reaches its last line and returns the QAbstractFileIconProvider::File icon. The user sees a document where the entry asks for a folder.

With the names considered one by one, the same entry becomes a list of two names. "x-unheard-of" matches no prefix, so the search moves on to "folder", which matches, and the result is QAbstractFileIconProvider::Folder. For "folder-open;folder" nothing changes, since the first name already matches u"folder" both before and after.

This matters most where no icon theme is installed, because every entry then goes through ProviderIcon. The program also adds names at run time through IndexOf, and some of those primary names are probably unfamiliar to the platform. For them the fallback name is the only useful hint, and it is exactly the part that is ignored today.

The smallest repair would be to call the present ProviderIcon once per name inside a loop in Render. That does not work, because ProviderIcon answers an unmatched name with the generic file icon, which is normally not null. The loop would stop at the first name and reproduce the present behaviour. The question of which platform icon a name stands for has to be separated from the act of fetching that icon.

I therefore move the prefixes into a small table, PlatformPrefixes, that maps each prefix to a TPlatformIcon value. PlatformIconFor walks the names in order and compares each one with the whole table before it looks at the next name. The order of those two loops is important: with the prefixes outside, a fallback name could win over a primary name merely because its prefix comes earlier in the table. TPlatformIcon::File is returned only after every name has failed.

I use my own enumeration rather than the provider's icon types because the link emblem does not come from QFileIconProvider. It comes from QApplication::style() as SP_FileLinkIcon. ProviderIcon then becomes a switch over the chosen value, with the emblem as one case among the others. Each prefix keeps the icon it has today, including the three prefixes u"folder", u"user-home" and u"inode-directory", which all give the folder.

I considered letting Render try the theme and then the platform icon for each name before moving to the next name. That would change pictures that are right today: an entry whose primary name begins with "folder" but is absent from the theme would get the platform's folder, even when the theme has an icon for the fallback name. All names must go through the theme first, and only then through the platform icons, so the two stages keep their order.

Render will split the entry once and hand the same QStringList to both searches. I put the theme loop into a helper, ThemeIcon, next to PlatformIconFor, so that the two searches have the same input and follow the same rule of first match in written order. The loop itself is not altered. The early return still tests the unsplit string, so an invalid index, a worker thread or a non-positive size still gives a null image.

One consequence deserves a deliberate decision. An entry whose primary name describes a kind of file, but whose fallback begins with "drive" or "folder", changes from the generic file icon to the drive or the folder. I think this is correct, because the theme stage already behaves this way: if the theme lacks the primary name but has the fallback, the fallback's picture is shown. An entry such as "application-x-php;text-x-script" matches no prefix under either name, so it keeps the generic file icon.

The unusual strings also stay harmless. Splitting with Qt::SkipEmptyParts turns an entry consisting only of semicolons into an empty list, and PlatformIconFor answers TPlatformIcon::File for that, which is what such a string gets today. An entry that starts with a semicolon is now judged by its first real name. Without a QApplication object, ProviderIcon still returns a null icon before it consults any name, and Render still yields the transparent square.

No caller has to change. Indices, names and counts are untouched, and Render keeps its signature. The image lists render entries through the same function, so they pick up the better choice when they next make a picture. The comment in ProviderIcon that describes the primary-only rule becomes false and has to go, and the description at the top of the file should state how the names are searched.

A test should add an entry with a made-up primary name and the fallback "folder", render it at a given size, and expect the same image as Render(SystemIcon::Folder, size). That equality should hold with a theme and without one, but only a run under a theme lacking "folder" exercises the repaired path, so the test should select such a theme. A second case should use a made-up primary name with "text-x-generic" and expect the generic file picture there. A third should put a "drive" name before a "folder" name and expect the drive, which pins down that the written order decides.

@@ -2,6 +2,8 @@
  * Keeps one process-wide list of icon-name strings, indexed in the order names were first asked
  * for, with a map from name back to index. IndexOf, Name and Count take FLock, so worker threads
  * may add names while the GUI thread reads them. Pictures come only from Render on the GUI thread.
+ * Render goes through all names of an entry in the order written, first in the icon theme and then,
+ * when the theme has none of them, among the platform's own icons.
  * After an addition, every registered image list gets Sync on the GUI thread, either directly or
  * through one queued call per burst of additions.
  */
@@ -13,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <algorithm>
@@ -31,6 +34,27 @@
     "application-javascript;text-x-script", "application-xml;text-x-generic",
     "emblem-symbolic-link;emblem-shared"};
 
+// The platform's own icons, used when the icon theme has none of an entry's names.
+enum class TPlatformIcon { File, Folder, Desktop, Trash, Computer, Drive, Link };
+
+struct TPlatformPrefix {
+    QStringView Prefix;
+    TPlatformIcon Icon;
+};
+
+// How the names begin that stand for a platform icon other than the generic file. No prefix is the
+// beginning of another one, so the order of the rows does not matter.
+const TPlatformPrefix PlatformPrefixes[] = {
+    {u"emblem-", TPlatformIcon::Link},
+    {u"folder", TPlatformIcon::Folder},
+    {u"user-home", TPlatformIcon::Folder},
+    {u"inode-directory", TPlatformIcon::Folder},
+    {u"user-desktop", TPlatformIcon::Desktop},
+    {u"user-trash", TPlatformIcon::Trash},
+    {u"computer", TPlatformIcon::Computer},
+    {u"drive", TPlatformIcon::Drive},
+};
+
 // True only when an application object exists and the caller runs on its thread; with no
 // application, every caller counts as off the GUI thread.
 bool OnGuiThread()
@@ -39,27 +63,55 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-QIcon ProviderIcon(const QString& name)
+// The theme's icon for the first of the names that it has; a null icon when it has none of them.
+QIcon ThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// The platform icon that the first recognised name stands for. Each name is compared with every
+// prefix before the next name gets its turn, so a fallback name never overrides a recognised
+// primary name. Names that match no prefix at all mean the generic file icon.
+TPlatformIcon PlatformIconFor(const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (const TPlatformPrefix& row : PlatformPrefixes) {
+            if (name.startsWith(row.Prefix))
+                return row.Icon;
+        }
+    }
+    return TPlatformIcon::File;
+}
+
+QIcon ProviderIcon(const QStringList& names)
 {
     // Without a widget application there is no style or file icon provider, so Render gets a null
     // icon and returns a transparent square.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return {};
-    // Receives the whole "primary;fallback" string, so only the primary name's prefix picks the
-    // platform icon; anything unmatched gets the generic file icon.
-    if (name.startsWith(u"emblem-"))
+    QFileIconProvider provider;
+    switch (PlatformIconFor(names)) {
+    case TPlatformIcon::Link:
+        // The link emblem comes from the style, not from the file icon provider.
         return QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
-    QFileIconProvider provider;
-    if (name.startsWith(u"folder") || name.startsWith(u"user-home") || name.startsWith(u"inode-directory"))
+    case TPlatformIcon::Folder:
         return provider.icon(QAbstractFileIconProvider::Folder);
-    if (name.startsWith(u"user-desktop"))
+    case TPlatformIcon::Desktop:
         return provider.icon(QAbstractFileIconProvider::Desktop);
-    if (name.startsWith(u"user-trash"))
+    case TPlatformIcon::Trash:
         return provider.icon(QAbstractFileIconProvider::Trashcan);
-    if (name.startsWith(u"computer"))
+    case TPlatformIcon::Computer:
         return provider.icon(QAbstractFileIconProvider::Computer);
-    if (name.startsWith(u"drive"))
+    case TPlatformIcon::Drive:
         return provider.icon(QAbstractFileIconProvider::Drive);
+    case TPlatformIcon::File:
+        break;
+    }
     return provider.icon(QAbstractFileIconProvider::File);
 }
 
@@ -116,16 +168,14 @@
 
 QImage TSystemIconTable::Render(int index, int size) const
 {
-    const QString names = Name(index);
+    const QString entry = Name(index);
     // A worker thread, an invalid index or a non-positive size gets a null image.
-    if (names.isEmpty() || !OnGuiThread() || size <= 0)
+    if (entry.isEmpty() || !OnGuiThread() || size <= 0)
         return {};
-    QIcon icon;
-    for (const QString& name : names.split(u';', Qt::SkipEmptyParts)) {
-        icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
-            break;
-    }
+    // The theme is asked for all names before the platform is, so a themed fallback goes before a
+    // platform icon for the primary name.
+    const QStringList names = entry.split(u';', Qt::SkipEmptyParts);
+    QIcon icon = ThemeIcon(names);
     if (icon.isNull())
         icon = ProviderIcon(names);
     // The image is filled transparent first, so an icon found under no name still yields a blank
